The end of a race can sound wrong when other events fall in the same frame. Running out of time plays the loss at once, even over a swoosh that starts in that frame. A frame with two race-ending events plays two outcomes, for instance a second loss on top of the buzzer. The race should end once for the ear: one outcome per frame, taken from the first event that ends the race, listed last and not covering the frame's other signals. A wrong gate after that event should stay silent. Frames with a single ending event and nothing else must sound as they do today.

I start with what `cuesFor` does about the end of a race. It walks the frame's events and each case pushes its own cues. Three kinds end a race, and each one pushes an outcome by itself: `WrongGate` pushes the buzzer and then `Cue::Lose` after `outcomeDelay`, `Won` pushes `Cue::Fanfare` after `outcomeDelay`, and `TimeUp` pushes `Cue::Lose` with the default delay of 0.

The weak point is that every case decides alone, while the right answer depends on the whole frame. The comment at `TimeUp` says that nothing sounds before running out of time, so the loss can play at once. That holds only when `TimeUp` is the sole event. `RaceEvents` holds everything that happened in one frame, and the clock can run out in the frame in which the sled is put back or probably collects something.

Take a frame with `Respawned` followed by `TimeUp`. The present lines return `Swoosh` with delay 0 and `Lose` with delay 0, so both start together and the loss covers the swoosh. The outcome delay of 0.35 seconds exists to prevent exactly this kind of overlap, but this case does not use it. With the new lines the same frame gives `Swoosh` at 0 and `Lose` at 0.35.

The second example is `WrongGate` followed by `TimeUp`. Today that yields three cues: `Buzzer` at 0, `Lose` at 0.35 and another `Lose` at 0. The second loss lands right on the buzzer, and the first then starts 0.35 seconds into it. The new lines return `Buzzer` at 0 and a single `Lose` at 0.35, which is what the wrong gate gives by itself.

The rule I want is that a race is decided once. The events are stored in the order in which they happened, so the first one that ends the race is the one that decides it, and a later one in the same frame cannot change the result. If `Won` comes before `WrongGate`, the present code queues a fanfare and a loss with the same delay, which contradicts itself. Taking the first event leaves only the fanfare.

To do that I keep a pointer to the deciding event while the loop runs and add the outcome after the loop. The pointer refers to an element of the `events` parameter, which is a const reference and is not modified, so it stays valid until the function returns. Waiting until after the loop matters, because only then is it known whether any other cue was added. A `Respawned` that follows `TimeUp` in the list starts at the same moment as one that precedes it, so both orders must delay the loss.

I considered simply giving `TimeUp` the same delay as the other two outcomes. It would be a one-line change, but it would slow down the ordinary case, in which the clock runs out in silence, and it would not touch the doubled outcomes. I also considered filtering duplicates in the code that plays the cues, but that code receives plain cues and no longer knows which event came first. The decision belongs where the events are still at hand.

The buzzer needs a decision as well. A wrong gate that decides the race must sound it. One that follows another deciding event in the same frame would either stack a second buzzer on the first or scold the player for a race already over. I therefore push the buzzer only when that event is the deciding one. For `TimeUp` followed by `WrongGate`, this means that the present `Lose` at 0, `Buzzer` at 0 and `Lose` at 0.35 become a single `Lose` at 0.

The delay itself then follows a simple condition. A win always waits, as it does today, even if `Won` arrives without any other event in the frame. A loss waits when at least one other cue has been collected. For a deciding wrong gate that is always true, because its own buzzer is in the list, so its loss keeps the 0.35 seconds. For `TimeUp` it is true only when something else sounds.

The order of the returned cues changes in one respect that a caller can notice. With `WrongGate` followed by `Respawned`, the list is `Buzzer`, `Lose`, `Swoosh` today, and it becomes `Buzzer`, `Swoosh`, `Lose`. The declaration of `cuesFor` already describes the outcome as coming after whatever signal ended the race, so putting it last agrees with that. Anything that indexes into the result for a lone ending event finds the same cues at the same positions.

Whether the rules ever record two ending events in one frame still has to be checked; they probably guard against most combinations. I do not want the sound to depend on that, since a contact can be reported several times during one move of the controller. What this function cannot judge is an ending event that arrives in a later frame, because it only sees the events that it is given. That remains a matter for the rules.

For the helper that tells ending events from the others, I list every `RaceEventKind` in a switch without a default. The switch in `cuesFor` has the same shape, and a compiler that warns about unhandled enumerators then points at both places when a kind is added. `Won` and `TimeUp` keep their case labels in the main switch, but they add nothing there, and a short comment explains why. The comment on `outcomeDelay` and the summary at the top also need new wording, since the wait now covers the frame's other signals too.

Tests should pin the combinations down. `Respawned` with `TimeUp`, in both orders, should give the swoosh first and the loss last with a positive delay. `WrongGate` with `TimeUp` should give exactly two cues, and `TimeUp` before `WrongGate` should give one loss with delay 0. Two `WrongGate` events should give one buzzer and one loss, and `Won` before `WrongGate` should give only the fanfare. Beside these, a lone `TimeUp` must still have delay 0, and a lone `Won` must still wait 0.35 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns what the sled, the camera and the race show into sound decisions without playing anything.
  * rideOf samples the state into a Ride, loopLevels maps a Ride to a gain and a pitch for each
- * loop, and cuesFor maps a frame's race events to one-shot cues. Gains are looked up in
- * loopSettings by the Loop value, so the enum and the table must keep the same order.
+ * loop, and cuesFor maps a frame's race events to one-shot cues, of which at most one is the
+ * race's outcome, and that one comes last. Gains are looked up in loopSettings by the Loop value,
+ * so the enum and the table must keep the same order.
  */
 #include "sound/SoundMix.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-/// The outcome waits until the signal that decided the race has sounded (s).
+/// The outcome waits this long (s), so that the signal that decided the race and any other that
+/// starts in the same frame are heard first. Only a race that runs out of time in a frame without
+/// another signal ends without the wait.
 constexpr float outcomeDelay = 0.35f;
 /// Each gate's signal is a whole tone above the one before.
 constexpr float gateStep = 2.0f / 12.0f;
@@ -27,6 +30,34 @@
 {
     // The table's entry for this loop, indexed by the enum's value.
     return loopSettings[static_cast<int>(loop)].maximumGain;
+}
+
+/// Whether an event of this kind ends the race, and so calls for an outcome.
+bool endsRace(RaceEventKind kind)
+{
+    switch (kind) {
+    case RaceEventKind::WrongGate:
+    case RaceEventKind::Won:
+    case RaceEventKind::TimeUp:
+        return true;
+    case RaceEventKind::GatePassed:
+    case RaceEventKind::PickedUp:
+    case RaceEventKind::Respawned:
+    case RaceEventKind::CountdownTick:
+    case RaceEventKind::ObstacleHit:
+        return false;
+    }
+    return false;
+}
+
+/// The centred fanfare or loss for the event that decided the race; othersSound tells whether
+/// the same frame starts any other cue.
+CuePlay outcomeCue(const RaceEvent& deciding, bool othersSound)
+{
+    const bool won = deciding.kind == RaceEventKind::Won;
+    // A wrong gate always has its buzzer beside it, so only a lone TimeUp sounds at once.
+    const float delay = won || othersSound ? outcomeDelay : 0.0f;
+    return {won ? Cue::Fanfare : Cue::Lose, 1.0f, delay};
 }
 
 }  // namespace
@@ -91,7 +122,14 @@
 std::vector<CuePlay> cuesFor(const RaceEvents& events)
 {
     std::vector<CuePlay> cues;
+    // The events come in the order they happened, so the first one that ends the race decides it;
+    // a later one in the same frame does not change the outcome.
+    const RaceEvent* deciding = nullptr;
     for (const RaceEvent& event : events) {
+        const bool decides = deciding == nullptr && endsRace(event.kind);
+        if (decides) {
+            deciding = &event;
+        }
         switch (event.kind) {
         case RaceEventKind::CountdownTick:
             cues.push_back({event.count > 0 ? Cue::Beep : Cue::Go});
@@ -104,9 +142,11 @@
             break;
         }
         case RaceEventKind::WrongGate:
-            cues.push_back({Cue::Buzzer, 1.0f, 0.0f, true, event.where});
-            // The loss follows the buzzer after outcomeDelay so that the two do not overlap.
-            cues.push_back({Cue::Lose, 1.0f, outcomeDelay});
+            // Only the gate that loses the race buzzes: once the race is decided, another wrong
+            // gate in the same frame means nothing. The loss itself is added after the loop.
+            if (decides) {
+                cues.push_back({Cue::Buzzer, 1.0f, 0.0f, true, event.where});
+            }
             break;
         case RaceEventKind::PickedUp: {
             const Cue cue = event.pickupKind == scene::Cow ? Cue::Moo : Cue::Chime;
@@ -114,11 +154,8 @@
             break;
         }
         case RaceEventKind::Won:
-            cues.push_back({Cue::Fanfare, 1.0f, outcomeDelay});
-            break;
         case RaceEventKind::TimeUp:
-            // Nothing sounds before running out of time, so the loss plays at once, centred.
-            cues.push_back({Cue::Lose});
+            // These have no signal besides the outcome, which is added after the loop.
             break;
         case RaceEventKind::Respawned:
             cues.push_back({Cue::Swoosh});
@@ -128,6 +165,11 @@
             break;
         }
     }
+    // Only now is it known whether anything else sounds in this frame: with Respawned and TimeUp
+    // the loss waits for the swoosh, whichever of the two came first.
+    if (deciding != nullptr) {
+        cues.push_back(outcomeCue(*deciding, !cues.empty()));
+    }
     return cues;
 }
 
